Building the bash completion script searches the command prefixes found so far from the start for each word of every command, and it makes fresh string copies as it goes. The work therefore grows with the number of commands times the number of prefixes. Make collecting the prefixes cheaper as the command list grows. The generated script must stay identical, including the order of its cases.

For each word of each command, BashCompletion calls nextOf, which walks the vector next from the front and compares strings until it finds the prefix. A prefix that is not there yet costs a full walk before it is appended. The number of comparisons therefore grows roughly with the number of words times the number of distinct prefixes. The loop also builds a std::string for the word and another temporary to extend prefix, even when both the word and the prefix are already stored. The program prints this script once per run, so the gain is modest, but the cost rises for no good reason each time a command group is added.

The prefix being looked up is always a leading part of c->words, so a std::string_view into those words can serve as the key without any copying. I keep next as it is and add a std::map from the prefix to its index in next. Replacing next with a map from prefix to words would be shorter, but it would sort the prefixes and lose the order of appearance that the vector is documented to keep, and so change the script. Assuming that commands with the same first word are adjacent would also avoid the search, but it would tie this function to the order of the command list. Storing an index rather than a reference also means that a later push_back, which may move the vector's elements, does no harm.

Take "logger connect" followed by "logger reset". Today the second command finds the empty prefix at the first element and "logger" at the second, after two comparisons; with many groups in front, that walk passes all of them. In the new loop, "logger reset" starts at offset 0 with an empty prefix and the word "logger", which ends at offset 6. The next word starts at offset 7 with the prefix "logger" and the word "reset". Both prefixes are found through the map. The result is the same in both versions: the empty prefix is followed by "logger", "logger" is followed by "connect" and "reset", and prefixes holds "logger", "logger connect" and "logger reset".

The last word has no space after it, so find returns npos. Limiting that to words.size() gives the end of the word, and the next start then lies past the end and stops the loop. A trailing space ends the loop as it does today. The one input that would come out differently is a command whose words begin with a space, because the old code drops that space from the prefix. A command name like that would make no sense, so I accept the difference. The views stay valid because they point into the command definitions and the map is used only inside this loop.

A test should compare the whole script before and after for the real command list, since that covers both the sorted alternatives and the order of the cases. It is also worth checking that a one-word command and two commands sharing a first word each give one entry per prefix. The change also needs the map and algorithm headers.

@@ -2,7 +2,9 @@
 // and the bash completion, so that none of them can drift from what the parser accepts.
 #include "cli/CommandText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "app/Language.h"
@@ -170,26 +172,21 @@
     // Every prefix of the command words, and what may follow each.
     std::set<std::string> prefixes;
     std::vector<std::pair<std::string, std::set<std::string>>> next;  // in order of appearance
-    // Searches linearly and appends an empty set for a prefix not seen before. The reference it
-    // returns is used at once, before the next push_back can move the vector's elements.
-    auto nextOf = [&](const std::string& prefix) -> std::set<std::string>& {
-        for (auto& [p, words] : next)
-            if (p == prefix) return words;
-        next.push_back({prefix, {}});
-        return next.back().second;
-    };
-    for (const Command* c : AllCommands()) {
-        std::string prefix;
-        std::string_view rest = c->words;
-        while (!rest.empty()) {
-            const size_t space = rest.find(' ');
-            const std::string word(rest.substr(0, space));
-            nextOf(prefix).insert(word);
-            prefix += (prefix.empty() ? "" : " ") + word;
-            prefixes.insert(prefix);
-            // When there is no further space, substr(0, npos) has already taken the whole rest as
-            // the last word. The rest is then emptied, which ends the loop.
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    // The index in next of each prefix. The keys are views into the commands' own words, so a
+    // lookup copies no text.
+    std::map<std::string_view, size_t> positions;
+    for (const Command* c : AllCommands()) {
+        const std::string_view words = c->words;
+        size_t start = 0;  // of the current word
+        while (start < words.size()) {
+            // The words before the current one, without the space that separates them from it.
+            const std::string_view prefix = words.substr(0, start == 0 ? 0 : start - 1);
+            const size_t end = std::min(words.find(' ', start), words.size());
+            const auto [it, added] = positions.try_emplace(prefix, next.size());
+            if (added) next.push_back({std::string(prefix), {}});
+            next[it->second].second.emplace(words.substr(start, end - start));
+            prefixes.emplace(words.substr(0, end));
+            start = end + 1;  // past the end after the last word
         }
     }
     // The generated loop goes over the words typed before the cursor. It extends path only while
